When an enemy stands within half of `shootDistance` of its target and the navigation mesh ends right behind it, its retreat destination collapses to about the spot where it already stands. It stays pinned there, still shooting, even when there is open floor to its left or right. In that situation the enemy should make off to a side that takes it farther from the target. Where there is room straight behind, or no side helps, the destination stays as it is today. `RetreatPoint` must keep returning the same point to its callers.

The retreat currently knows one direction. `RetreatPoint` takes the flat direction from the target to the enemy, puts a wanted point at `shootDistance * kRetreatShare` from the target along it, and casts a ray over the navigation mesh from the agent's feet. If the ray meets an edge, the edge position is returned, and `Decide` hands that straight to `SetDestination`.

This is sound while the edge is some way behind. With the enemy already at the edge, the ray ends where it starts, so the destination is the enemy's own position. The agent is not stopped, but it has nowhere to go. Every later frame asks the same question and gets the same answer, so an enemy with its back to a wall stays in front of its target for as long as the target stays close.

Take `shootDistance` 10, the enemy at the origin, the target at (0, 0, 3), and a mesh that ends along z = 0 with open floor on the target's side. The direction away is (0, 0, -1) and the wanted point is (0, 0, -4.5). The ray stops at once, so the present destination is (0, 0, 0). The enemy remains 3 metres from the target, although metres of floor are free on both sides.

The remedy is to try other directions when the straight one is used up. I fan out from the direction away from the target by 35, 70 and 105 degrees, to both sides, and cast the same kind of mesh ray along each. The candidate that ends farthest from the target is the useful one, because distance is what the retreat is for.

The 105 degree turn needs a justification, since it leans 15 degrees towards the target. With a flat wall exactly behind, a 90 degree turn runs along the mesh boundary, and a ray grazing an edge is at the mercy of rounding. Leaning inwards avoids that. The price is small: at its nearest point the walk is sin(75°), about 0.966, of the starting distance from the target. I go no further round than that, because a larger turn would take the enemy past the target it is trying to leave.

Each candidate should aim for the same distance from the target as the straight retreat does, not for a fixed walking length. Otherwise the smaller turns would overshoot the band where the enemy stands and shoots. The walk length therefore comes from intersecting the direction with a circle of radius `shootDistance * kRetreatShare` round the target, which is a single square root.

In the example, the 35 and 70 degree turns still point into the wall and gain nothing. The first 105 degree turn gives a direction of about (-0.966, 0, 0.259) and a walk of about 7.69 metres, ending near (-7.43, 0, 1.99), which is 7.5 metres from the target. On the way the distance dips to about 2.9 metres and then grows. As with the straight retreat, `Decide` stops the agent once the distance passes 5, so against a still target the walk ends early.

The second input is the one the comment on `RetreatPoint` already uses: the target at the origin and the enemy at (4, 0, 0) on open floor. The straight point is (7.5, 0, 0), which leaves 3.5 metres of room. That is above the half metre below which I treat the enemy as pinned, so the destination is (7.5, 0, 0) both now and afterwards.

I considered putting the search into `RetreatPoint` itself. Its declaration promises the point directly away from the target or the mesh edge in between, and it is public, so returning a sideways point would break that promise. Keeping it as the straight answer and choosing in `Decide` leaves the function's meaning intact. The cost is a second lookup of the mesh at the agent's feet while backing off, which I accept for one small query per frame.

The choice is made afresh every frame, so it must not waver. Two things help. A candidate has to end at least a quarter of a metre farther out than the best one so far, which lets the smaller turn win near ties. Within each turn, the side the agent is already moving towards is tried first, judged from `Velocity()`, so two equally open sides do not pull the enemy back and forth. With no sideways movement, one fixed side goes first.

Several edge cases fall out of comparing against the straight point. In a corner with edges along x = 0 and z = 0 and the target at (3, 0, 3), both 105 degree turns still run into an edge, so no candidate gains and the straight point stands. With a very short `shootDistance` on open floor, the straight walk can be under half a metre without being blocked, but every candidate then ends at the same distance and none beats it. Without mesh near the feet there is nothing to cast along, so the wanted point goes through unclamped as it does today. A target standing exactly on the enemy still falls back to the direction opposite to the one the body faces.

Because the candidates need the direction away, the mesh point at the feet and the clipped walk, `RetreatPoint` and the new search should share those pieces instead of holding two copies. I move them into small helpers in the unnamed namespace, with the same `1e-6f` threshold, the same base offset and the same `kMeshSearch`. The results of `RetreatPoint` do not change, and the header needs nothing new, since the choice keeps no state between frames.

Facing and shooting are not affected. `LootAt` still runs before the destination is set and `attack.Shoot` is still asked for afterwards, so the enemy sidesteps with its gun on the target. The comments on the bands and on `RetreatPoint` should say that the straight point is no longer always the destination.

A test should place an enemy against a straight mesh edge with the target square in front, and check that after some frames its distance has grown instead of staying put. It should also pin that `RetreatPoint` still returns the edge in that layout, that the open floor case still heads for (7.5, 0, 0), and that an enemy in a tight corner keeps the straight destination. A layout with one side blocked would confirm that the open side is taken whichever one is tried first.

@@ -4,10 +4,15 @@
  * patrol system and the attack, which have no lookup of their own here. The order within AIHandler
  * matters: death ends the frame before any decision, and the blow is handled before Decide so that
  * both can claim the body's facing. The animator handler reads the resulting target for the head.
+ * An enemy too close to its target backs straight away from it; when the navigation mesh ends right
+ * behind it, the helpers below look for a way out to either side.
  */
 #include "game/ai/AIBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,9 +39,100 @@
 constexpr float kRetreatShare = 0.75f;
 // How far from the enemy's feet the navigation mesh is looked for.
 constexpr float kMeshSearch = 2.0f;
+// With less free mesh than this straight behind it, in metres, a backing-off enemy counts as
+// pinned and looks to its sides.
+constexpr float kPinnedRoom = 0.5f;
+// A way out has to end this much farther from the target, in metres, than the best one found
+// before it. Near ties therefore go to the smaller turn and do not make the enemy waver.
+constexpr float kWayOutGain = 0.25f;
+// The turns off the straight way back that a pinned enemy tries, in degrees, each to both sides.
+// The last one leans 15 degrees towards the target, so that an enemy with its back flat to a wall
+// gets clear of the wall instead of grazing it; on that walk it loses less than a twentieth of its
+// distance before gaining.
+constexpr std::array<float, 3> kWayOutTurns = {35.0f, 70.0f, 105.0f};
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The flat unit direction that leads the body away from `from`. A target standing right on the
+// enemy gives no direction: then it is the opposite of the way the body faces.
+engine::Vector3 AwayFrom(const engine::Transform& self, engine::Vector3 from) {
+    const engine::Vector3 away = Flat(self.Position() - from);
+    return away.SqrMagnitude() > 1e-6f ? away.Normalized() : -Flat(self.Forward()).Normalized();
+}
+
+// The point of the navigation mesh nearest to the agent's feet; none when there is no mesh within
+// kMeshSearch. The base offset is taken off because the mesh lies at the feet.
+std::optional<engine::Vector3> MeshUnder(const engine::NavMeshAgent& agent) {
+    const engine::Vector3 offset = engine::Vector3::Up() * agent.BaseOffset();
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(agent.NextPosition() - offset, hit, kMeshSearch)) {
+        return std::nullopt;
+    }
+    return hit.position;
+}
+
+// Where a straight walk over the mesh from `start` to `wanted` ends: at `wanted`, or at the edge of
+// the mesh in between.
+engine::Vector3 WalkMesh(engine::Vector3 start, engine::Vector3 wanted) {
+    engine::NavMeshHit edge;
+    if (engine::NavMesh::Raycast(start, wanted, edge)) {
+        return edge.position;
+    }
+    return wanted;
+}
+
+// How far to walk along `direction` (flat, unit length) to be `ring` metres from the target, when
+// the walk starts at `offset` from it. From (0, 0, -3) straight back to a ring of 7.5 that is 4.5,
+// and at a right angle to it about 6.9. A start already outside the ring needs no walk away.
+float WalkToRing(engine::Vector3 offset, engine::Vector3 direction, float ring) {
+    const float along = engine::Vector3::Dot(offset, direction);
+    const float square = along * along - offset.SqrMagnitude() + ring * ring;
+    return square > 0.0f ? std::max(0.0f, std::sqrt(square) - along) : 0.0f;
+}
+
+struct WayOut {
+    engine::Vector3 point;
+    // Flat distance between the point and the target, in metres.
+    float clearance = 0.0f;
+};
+
+// The straight walk from `start` along `direction`, as far as the ring round the target or the
+// edge of the mesh, whichever comes first.
+WayOut TryWayOut(engine::Vector3 start, engine::Vector3 direction, engine::Vector3 target,
+                 float ring) {
+    const float length = WalkToRing(Flat(start - target), direction, ring);
+    const engine::Vector3 point = WalkMesh(start, start + direction * length);
+    return {point, Flat(point - target).Magnitude()};
+}
+
+// Where a backing-off enemy heads for. `straight` is the point directly away from the target and
+// is kept while it leaves room to walk. A pinned enemy takes the side that ends farthest from the
+// target; when no side gains kWayOutGain, as in a tight corner, `straight` is kept too.
+engine::Vector3 ChooseWayOut(const engine::NavMeshAgent& agent, engine::Vector3 away,
+                             engine::Vector3 target, engine::Vector3 straight, float ring) {
+    const std::optional<engine::Vector3> start = MeshUnder(agent);
+    if (!start || Flat(straight - *start).Magnitude() >= kPinnedRoom) {
+        return straight;
+    }
+    // The choice is made afresh each frame. Trying the side it already moves to first keeps the
+    // enemy from turning round between two equally open sides.
+    const engine::Vector3 sideways = engine::Vector3::Cross(engine::Vector3::Up(), away);
+    const float firstSide =
+        engine::Vector3::Dot(agent.Velocity(), sideways) < 0.0f ? -1.0f : 1.0f;
+    WayOut best{straight, Flat(straight - target).Magnitude()};
+    for (const float turn : kWayOutTurns) {
+        for (const float side : {firstSide, -firstSide}) {
+            const engine::Vector3 direction =
+                engine::Quaternion::AngleAxis(turn * side, engine::Vector3::Up()) * away;
+            const WayOut way = TryWayOut(*start, direction, target, ring);
+            if (way.clearance > best.clearance + kWayOutGain) {
+                best = way;
+            }
+        }
+    }
+    return best.point;
 }
 
 }  // namespace
@@ -120,7 +216,8 @@
 
 // The bands are tested from the nearest outwards. With shootDistance 10 and maxFollowDistance 25,
 // a target at 5 makes it back off, at 8 stand, at 20 chase and at 30 give up. Without an agent it
-// still turns and shoots but does not walk.
+// still turns and shoots but does not walk. Backing off goes straight away from the target while
+// the mesh leaves room for that, and otherwise to a side where one leads farther away.
 bool AIBehaviour::Decide() {
     if (!target) {
         patrolSystem.PatrolHandler();
@@ -136,7 +233,9 @@
         // It backs away with its face and its gun to the target.
         LootAt(goal, kTurnDamping);
         if (agent) {
-            agent->SetDestination(RetreatPoint(goal));
+            agent->SetDestination(ChooseWayOut(*agent.Get(), AwayFrom(GetTransform(), goal), goal,
+                                               RetreatPoint(goal),
+                                               shootDistance * kRetreatShare));
             agent->SetIsStopped(false);
         }
         // Asked for on every frame in the shooting bands; the attack's own countdown decides when
@@ -211,31 +310,24 @@
 
 // With shootDistance 10, a target at the origin and the enemy at (4, 0, 0), the wanted point is
 // (7.5, 0, 0). Decide stops the agent once the distance passes 5, so against a still target the
-// walk ends before that point.
+// walk ends before that point. This is the straight way back only: for a pinned enemy Decide may
+// head for a point to the side instead.
 engine::Vector3 AIBehaviour::RetreatPoint(engine::Vector3 from) const {
     const engine::Transform& self = GetTransform();
     const engine::Vector3 here = self.Position();
-    engine::Vector3 away = Flat(here - from);
-    // A target standing right on the enemy gives no direction: back off the way it faces.
-    away = away.SqrMagnitude() > 1e-6f ? away.Normalized() : -Flat(self.Forward()).Normalized();
+    const engine::Vector3 away = AwayFrom(self, from);
     const engine::Vector3 wanted =
         Flat(from) + away * (shootDistance * kRetreatShare) + engine::Vector3::Up() * here.y;
     if (!agent) {
         return wanted;
     }
-    const engine::Vector3 offset = engine::Vector3::Up() * agent->BaseOffset();
-    engine::NavMeshHit start;
-    // The base offset is taken off because the mesh lies at the agent's feet. With no mesh within
-    // kMeshSearch the wanted point is returned unclamped.
-    if (!engine::NavMesh::SamplePosition(agent->NextPosition() - offset, start, kMeshSearch)) {
+    // With no mesh within kMeshSearch the wanted point is returned unclamped.
+    const std::optional<engine::Vector3> start = MeshUnder(*agent.Get());
+    if (!start) {
         return wanted;
     }
-    // Walk the mesh straight towards the wanted point; an edge in between stops the retreat.
-    engine::NavMeshHit edge;
-    if (engine::NavMesh::Raycast(start.position, wanted - offset, edge)) {
-        return edge.position;
-    }
-    return wanted - offset;
+    // Walk the mesh straight towards the wanted point; an edge in between stops the walk.
+    return WalkMesh(*start, wanted - engine::Vector3::Up() * agent->BaseOffset());
 }
 
 void AIBehaviour::LootAt(engine::Vector3 goalPoint, float damping) {
